The media component tests look at EmptyVideo and VideoPlayerControls mostly as they are just after loading, at a single size. A margin or button position that is only right at 390 wide, an icon that ignores a later change of `isPlaying`, or an action that works just for its first tap would pass unnoticed. Please cover EmptyVideo's margins and the positions of the control buttons at several sizes, including after a resize. Also cover the button icons when `isPlaying` changes after loading, and repeated taps in different orders. The existing checks must stay.

The tests for these two components have a blind spot: apart from one that also emits a tap on each of two buttons, they load a component, read its properties and stop. The box of EmptyVideo is compared with one rectangle, computed from 390 by 375. The buttons of VideoPlayerControls are compared with positions computed from a bar of 390. A screen does more than that with a component it already shows, because it can resize it, flip `isPlaying` and receive many taps.

The weakness is easiest to see with the empty video box. The current check expects `QRectF(16, 16, 390 - 32, 375 - 32)`, which is 358 by 343 at an offset of 16. A rectangle with those four numbers written into the QML passes just as well as one that really keeps a margin of 16. With the component at 768 by 500, the margin rule demands 736 by 468, and the fixed rectangle fails. One size cannot tell the two apart.

The button positions have the same problem. In a bar of 390, the row of 250 starts at 70 and the gap is 15, so the expected left edges are 85, 150 and 255. A row placed at a constant 70 satisfies that. In a bar of 600 the row has to start at 175, which gives 190, 255 and 360, and the constant offset is caught at once.

I want to check the rule and not a second set of constants, so the arithmetic moves into a helper, `buttonLefts`, that takes the bar width. The formula is the one the test already uses: half of the width left over beside the row of 250, then equal gaps before, between and after the buttons of 50, 90 and 50. For 390 it returns exactly the three values expected today, so the existing check is carried over in full.

The position checks then leave `controlsButtons` for a test of their own, `controlsButtonPositions`. `controlsButtons` is driven by the playing state, and adding widths there would multiply two unrelated sets of rows. The new test has rows for 390, 320 and 600. The vertical check of the middle button moves along with its tolerance of half a pixel, because the existing comment says that `anchors.centerIn` snaps to whole pixels.

Loading at several widths is still not enough, since a value computed once at creation would pass every row. Each row therefore checks the positions twice: at the loaded width, and again after `setWidth` makes the bar 80 wider. The bar that starts at 390 becomes 470, so its row should start at 110 and the left edges become 125, 190 and 295. The height is compared with 125 in both rounds, as a change of width should not affect it.

I choose the widths so that the space beside the row divides evenly. The six widths that occur are 320, 390, 400, 470, 600 and 680, and each leaves a whole number on either side of the 250. An odd width would put the row at half a pixel, and the test would then pin down the rounding of the anchors, which is not what I am after.

EmptyVideo gets the same treatment in `emptyVideoKeepsItsMargins`, with rows that grow, shrink, widen only and heighten only. The last two matter because a component can tie its box to one dimension and forget the other. I only compare the box here. How the picture and the message arrange themselves in a small area is not a rule that the present checks establish, so I expect nothing about it.

Both the old box check and the new one need an item's rectangle in the coordinates of its component. I put that mapping into `rectIn` and let `emptyVideoLook` use it too. The expected rectangle in that test stays as it is, so it checks the same thing as before.

The playing state needs a change after loading as well. Loading once with true and once with false shows that the initial value is respected, but an icon chosen once at creation would satisfy both. `controlsFollowIsPlaying` sets the property to true, false and true again on one component and compares all three icons each time. The middle icon must go from pause to play and back to pause, while the previous and next icons stay the same.

In that loop I search for the buttons again in each round instead of keeping pointers from before. If the component ever replaced its middle button when the state changes, an old pointer would be left dangling, and the test would crash instead of reporting a failure. Each round also emits `tapped` on the middle button, so the log must end with three `playPause` entries. This shows that the action survives the change of state.

The existing action test emits one tap on the previous button and one on the middle button, always in that order. `controlsRunOneActionPerTap` adds repeated, reversed and alternating taps. With taps on buttons 1 and 0, for example, the log must read `playPause` and then `previous`. I keep emitting the signal directly, because the aim is still the link between button and action and not the delivery of touch events.

Three tests now need controls that write to a log, so the QML text moves into `loadWithLog`. It gives the same two actions as before and leaves out the next and double-tap actions, on which the checks for disabled gestures depend. I also add a check that there are three buttons before `controlsRunOnlyTheGivenActions` indexes the list, since a missing button should be a readable failure.

I leave theme changes after loading out of this. `ThemeBridge` fades most colours on the container's clock, so checking them would raise questions of timing that size, state and taps do not have. The opening comment of the tests says that theme settings are applied before loading, and that stays true. I extend it to say that sizes, the playing state and taps are handled differently, because otherwise a reader would take the theme rule for a general one.

@@ -4,7 +4,8 @@
  * names, then read through their properties, so the tests depend on the type and order of the
  * children. Each test gets a new scene, and expected colours and fonts come from the theme of that
  * scene rather than from fixed values. A theme setting that should affect a component is applied
- * before the component is loaded.
+ * before the component is loaded. Sizes, the playing state and taps are different: they also change
+ * after loading, as they do for a component that is already on a screen.
  */
 #include "media/media_scene.h"
 #include "module_keys_manager.h"
@@ -45,15 +46,51 @@
     return c;
 }
 
+// The area of an item in the coordinates of one of its ancestors.
+QRectF rectIn(const QQuickItem *item, const QQuickItem *ancestor)
+{
+    return item->mapRectToItem(ancestor, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The icons of the given buttons, in the order of the list.
+QStringList iconSources(const QList<QQuickItem *> &buttons)
+{
+    QStringList sources;
+    for (const QQuickItem *button : buttons)
+        sources << button->property("iconSource").toString();
+    return sources;
+}
+
+// The left edges expected of the previous, middle and next button in a bar of the given width. The
+// buttons are 50, 90 and 50 wide and stand in a row of 250 in the middle of the bar, with equal
+// gaps before, between and after them. A bar of 390 gives 85, 150 and 255.
+QList<qreal> buttonLefts(qreal barWidth)
+{
+    const qreal left = (barWidth - 250) / 2.0;
+    const qreal gap = (250 - 190) / 4.0;
+    return {left + gap, left + 2 * gap + 50, left + 3 * gap + 140};
+}
+
 } // namespace
 
-// The looks and wiring of EmptyVideo and VideoPlayerControls.
+// The looks and wiring of EmptyVideo and VideoPlayerControls, as loaded and after later changes.
 class TestVideoComponents : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MediaScene> scene;
 
     QColor themeColour(const char *name) { return scene->theme()->property(name).value<QColor>(); }
+
+    // Loads controls with two of the actions given; each writes its name to a log property on the
+    // component. The next action and the double-tap action are left out.
+    QQuickItem *loadWithLog()
+    {
+        return scene->load(
+            "VideoPlayerControls { property var log: []\n"
+            "  previousAction: function() { log.push('previous') }\n"
+            "  playPauseAction: function() { log.push('playPause') }\n"
+            "}");
+    }
 
 private slots:
     // Runs before every test and every data row, so a theme changed in one row does not reach the
@@ -70,7 +107,7 @@
         QQuickItem *box = boxes.first();
         // Compares in the coordinates of the whole component, so nested positions are included: a
         // margin of 16 on all sides leaves 358 by 343 out of 390 by 375.
-        QCOMPARE(box->mapRectToItem(empty, QRectF(0, 0, box->width(), box->height())), QRectF(16, 16, 390 - 32, 375 - 32));
+        QCOMPARE(rectIn(box, empty), QRectF(16, 16, 390 - 32, 375 - 32));
         QCOMPARE(box->property("radius").toReal(), 10.0);
         QCOMPARE(box->property("color").value<QColor>(), halfBeige(themeColour("kinuBeige")));
         const auto pictures = itemsOfType(empty, "QQuickImage");
@@ -87,6 +124,31 @@
         QCOMPARE(texts.first()->property("color").value<QColor>(), themeColour("bodyColor"));
     }
 
+    void emptyVideoKeepsItsMargins_data()
+    {
+        QTest::addColumn<QSizeF>("loaded");
+        QTest::addColumn<QSizeF>("resized");
+        QTest::newRow("grows") << QSizeF(390, 375) << QSizeF(768, 500);
+        QTest::newRow("shrinks") << QSizeF(390, 375) << QSizeF(320, 300);
+        QTest::newRow("only wider") << QSizeF(320, 300) << QSizeF(600, 300);
+        QTest::newRow("only taller") << QSizeF(320, 300) << QSizeF(320, 480);
+    }
+    void emptyVideoKeepsItsMargins()
+    {
+        QFETCH(QSizeF, loaded);
+        QFETCH(QSizeF, resized);
+        QQuickItem *empty = scene->load("EmptyVideo { width: " + QByteArray::number(loaded.width())
+                                        + "; height: " + QByteArray::number(loaded.height()) + " }");
+        QVERIFY(empty);
+        const auto boxes = itemsOfType(empty, "QQuickRectangle");
+        QCOMPARE(boxes.size(), 1);
+        // The first round leaves the size as loaded, the second one changes it.
+        for (const QSizeF &size : {loaded, resized}) {
+            empty->setSize(size);
+            QCOMPARE(rectIn(boxes.first(), empty), QRectF(16, 16, size.width() - 32, size.height() - 32));
+        }
+    }
+
     void controlsButtons_data()
     {
         QTest::addColumn<bool>("playing");
@@ -115,16 +177,6 @@
             QCOMPARE(buttons[i]->property("diameter").toReal(), diameters[i]);
             QCOMPARE(buttons[i]->property("innerPadding").toReal(), paddings[i]);
         }
-        // 250 wide, evenly spaced, in the middle of the bar.
-        const qreal gap = (250 - 190) / 4.0;
-        // The 250 wide row starts at 70 in a bar of 390, so the buttons are expected at x = 85,
-        // 150 and 255.
-        const qreal left = (390 - 250) / 2.0;
-        QCOMPARE(buttons[0]->mapToItem(controls, QPointF(0, 0)).x(), left + gap);
-        QCOMPARE(buttons[1]->mapToItem(controls, QPointF(0, 0)).x(), left + 2 * gap + 50);
-        QCOMPARE(buttons[2]->mapToItem(controls, QPointF(0, 0)).x(), left + 3 * gap + 140);
-        // Centred vertically (anchors.centerIn snaps to whole pixels).
-        QVERIFY(qAbs(buttons[1]->mapToItem(controls, QPointF(0, 45)).y() - 125 / 2.0) <= 0.5);
 
         const auto bars = itemsOfType(controls, "QQuickRectangle");
         QVERIFY(!bars.isEmpty());
@@ -134,18 +186,41 @@
         QCOMPARE(bars.first()->property("radius").toReal(), 20.0);
     }
 
+    void controlsButtonPositions_data()
+    {
+        // Even widths only, so that the row starts on a whole pixel.
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("phone") << 390.0;
+        QTest::newRow("narrow") << 320.0;
+        QTest::newRow("wide") << 600.0;
+    }
+    void controlsButtonPositions()
+    {
+        QFETCH(qreal, width);
+        QQuickItem *controls = scene->load("VideoPlayerControls { width: " + QByteArray::number(width) + " }");
+        QVERIFY(controls);
+        const auto buttons = itemsOfType(controls, "CircleIconButton");
+        QCOMPARE(buttons.size(), 3);
+        // First as loaded, then after the bar has become wider.
+        for (const qreal barWidth : {width, width + 80}) {
+            controls->setWidth(barWidth);
+            QCOMPARE(controls->height(), 125.0);
+            const QList<qreal> lefts = buttonLefts(barWidth);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(rectIn(buttons[i], controls).x(), lefts[i]);
+            // Centred vertically (anchors.centerIn snaps to whole pixels).
+            QVERIFY(qAbs(buttons[1]->mapToItem(controls, QPointF(0, 45)).y() - 125 / 2.0) <= 0.5);
+        }
+    }
+
     void controlsRunOnlyTheGivenActions()
     {
-        // Two of the actions are given and each writes its name to a log property on the
-        // component. The next action and the double-tap action are left out on purpose, to see
-        // that their gestures are switched off.
-        QQuickItem *controls = scene->load(
-            "VideoPlayerControls { property var log: []\n"
-            "  previousAction: function() { log.push('previous') }\n"
-            "  playPauseAction: function() { log.push('playPause') }\n"
-            "}");
+        // The next action and the double-tap action are missing on purpose, to see that their
+        // gestures are switched off.
+        QQuickItem *controls = loadWithLog();
         QVERIFY(controls);
         const auto buttons = itemsOfType(controls, "CircleIconButton");
+        QCOMPARE(buttons.size(), 3);
         QCOMPARE(buttons[0]->property("tapEnabled").toBool(), true);
         QCOMPARE(buttons[0]->property("doubleTapEnabled").toBool(), false); // no double-tap action given
         QCOMPARE(buttons[1]->property("tapEnabled").toBool(), true);
@@ -157,6 +232,45 @@
         // The log must hold exactly one entry per tap, in order; an action run twice or by the
         // wrong button would show up.
         QCOMPARE(controls->property("log").toStringList(), (QStringList{"previous", "playPause"}));
+    }
+
+    void controlsRunOneActionPerTap_data()
+    {
+        // A tap is the index of a button: 0 is previous, 1 is play or pause.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("repeated") << QList<int>{0, 0, 0} << QStringList{"previous", "previous", "previous"};
+        QTest::newRow("reversed") << QList<int>{1, 0} << QStringList{"playPause", "previous"};
+        QTest::newRow("alternating") << QList<int>{0, 1, 0, 1} << QStringList{"previous", "playPause", "previous", "playPause"};
+    }
+    void controlsRunOneActionPerTap()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QStringList, log);
+        QQuickItem *controls = loadWithLog();
+        QVERIFY(controls);
+        const auto buttons = itemsOfType(controls, "CircleIconButton");
+        QCOMPARE(buttons.size(), 3);
+        for (int index : taps)
+            QMetaObject::invokeMethod(buttons[index], "tapped");
+        QCOMPARE(controls->property("log").toStringList(), log);
+    }
+
+    void controlsFollowIsPlaying()
+    {
+        QQuickItem *controls = loadWithLog();
+        QVERIFY(controls);
+        for (const bool playing : {true, false, true}) {
+            QVERIFY(controls->setProperty("isPlaying", playing));
+            // Searched again in each round, so the test does not rely on the buttons being kept.
+            const auto buttons = itemsOfType(controls, "CircleIconButton");
+            QCOMPARE(buttons.size(), 3);
+            const QString middleIcon = playing ? "assets/pause_icon.svg" : "assets/play_icon.svg";
+            QCOMPARE(iconSources(buttons), (QStringList{"assets/previous_icon.svg", middleIcon, "assets/next_icon.svg"}));
+            QMetaObject::invokeMethod(buttons[1], "tapped");
+        }
+        // The same action runs in both states.
+        QCOMPARE(controls->property("log").toStringList(), (QStringList{"playPause", "playPause", "playPause"}));
     }
 
     void controlsShadowFollowsHideDropShadow_data()
